The fault tests check where a bad character of the numeral lies, but not which error a fault says it is, nor that a faulty base or precision box is named. A fault could call an overflow "memory ran out", or blame the wrong box, and these tests would still pass. Please cover the arithmetic errors, memory running out, an unknown symbol, and base and precision boxes that are empty or hold no integer. Also pin how a very long box text is quoted, and what a fault carries in a long numeral or past its end.

A `ClickFault` has five fields: `text`, `box`, `position`, `character` and `kind`. The window, the command line and the batch all take their words from it. The present checks look mostly at the numeral: the loops compare `character`, `box` and `position` for an `ENumeralError`. In these loops nothing reads `kind`, although `FaultKind` exists so that whoever explains a fault need not read its words again.

The loop over combining marks shows the gap well. Its row `accent_at_fault_under_its_letter` puts the error at byte 1 of an accented numeral and expects `character->number` to be 1, because `column` is 0. If `FaultOf` returned `FaultKind::Other` for that row, the loop would pass today. The message it throws is the conversion's real unknown-symbol message, so I can also require `FaultKind::UnknownSymbol` there, and the same wrong result then fails.

The loop in `CarriesTheCharacterAtFault` throws the made-up message "x!". The kind of a numeral error depends on which message it carries, so I do not want to claim a kind for a text the conversion never produces. What does follow is the text: '!' sorts before '.', so no full stop is added and the fault must read "x!". That check fits beside the existing ones for the box and the position.

The arithmetic errors are told by their class alone, which makes them easy to pin exactly. `EDivByZero` is a target base of zero, `EInvalidOp` is an integer part that is too large, `EOverflow` is an overflow, and `EZeroDivide` has no kind of its own and so is `Other`. The last one deserves a row because its message resembles that of `EDivByZero`: "Floating point division by zero" against "Division by zero". A classifier that searched the words instead of the class could easily confuse the two.

I put these four in one table, with the exception held as a `const std::exception&` to a named local object. Storing `std::exception` by value would slice off the derived class, and the derived class is exactly what `FaultOf` has to recognise. Heap allocation through smart pointers would also work, but it adds noise without testing anything more. The locals outlive the loop, so the references stay valid.

Each of these rows passes the numeral "1,2,3", although the error has no place in it. That is deliberate. With an empty numeral, a missing `character` would prove little, since there would be no character to find. With a real numeral present, the test shows that an overflow does not acquire a position merely because a numeral is available. For `EOverflow` the expected result is the text "Floating point overflow.", no box, no position and no character.

Memory running out gets its own short test instead of a row. The `what()` text of `std::bad_alloc` belongs to the standard library and may differ between implementations, so a table column for the text would tie the test to one toolchain. I check only that the kind is `OutOfMemory` and that no box, position or character is given.

The base and precision boxes need `EBoxConvertError`, which carries the box and its text as well as the message. A plain `EConvertError`, which the present check uses, names no box at all. I cover all three number boxes twice: once with a text that is no integer and once empty. For example, "1,5" in the target base must give `BoxName::TrgBase`, `NotAnInteger` and "'1,5' is not a valid integer value.", while an empty target base must give the same box with `EmptyBox`. Covering each box matters, because a mapping that always answered with the precision box would satisfy a single example.

I could produce these errors by calling `BoxesToNumbers` with bad boxes, since that is what a click does. However, the test would then also depend on the reading order and on the integer parser. Building the exception directly keeps a failure here pointing at `FaultOf`. The message is spelled in one small helper, `NotAnIntegerMessage`, so that the quoted text and the text the exception carries cannot drift apart within a row.

Two cases concern where the character is. The present check throws an error at position 5 of "12" and asks only that there be no character. The fault still belongs to the numeral box and still has its position, so I keep that check and add `box` equal to `SrcNum` and `position` equal to 5. Otherwise, dropping the whole location along with the character would go unnoticed.

The other case is the long numeral: one hundred '1's, an 'x' and one hundred '2's. The caret line shows it cut, with 40 characters on either side, so the 'x' stands in column 41 counting from zero, after the "…". The fault must count in the whole numeral and not in the shortened line: number 101, bytes 100 to 101. Both numbers come from the same numeral, and a test that holds them side by side makes it clear that they are different things.

For a long box text the rule has a boundary at `kLongTextCharacters`, which is 1000, and both sides need pinning. A text of exactly 1000 characters stays whole. With 500 '1's followed by 501 '2's the length is 1001, so the quote becomes forty '1's, "…", forty '2's, followed by " (1001 characters)" in the fault's message. Using different digits for the two halves shows that both ends are kept, which a run of a single digit could not show.

The limit is in characters and not in bytes, so I add a text of 1000 Cyrillic letters, which takes 2000 bytes and must come back unchanged. An implementation that compared `size()` with the limit would cut it. I write that letter as the two bytes `\xD1\x89`, which makes the difference between bytes and characters plain on the page.

Some kinds remain that depend on the conversion's other messages, such as a digit too large for the base. I do not guess at their wording, because a wrong guess would test nothing but my spelling; they are probably better pinned where the conversion itself runs. Everything I do add rests on the documented behaviour of `FaultOf` and `ShortenLongText`, so the program needs no change. The shared check for an absent position and character goes into `ExpectNoCharacter`, because several tests need exactly that pair and should ask for it in the same way.

@@ -1,13 +1,28 @@
-// What a fault says: the error box's text rule and the caret line under a bad character of the
-// numeral.
+// What a fault says: the error box's text rule, which error and which box it names, how it quotes
+// a long box text, and the caret line under a bad character of the numeral.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <new>
 #include <string>
 
+#include "boxes/Boxes.h"
 #include "boxes/Fault.h"
 #include "rtl/Exceptions.h"
 
 namespace {
+
+// The message of a number box that holds `text`, which is no integer.
+std::string NotAnIntegerMessage(const std::string& text) {
+    return "'" + text + "' is not a valid integer value";
+}
+
+// A fault that lies at no character of the numeral has neither a position nor a character.
+void ExpectNoCharacter(const ClickFault& fault) {
+    EXPECT_FALSE(fault.position.has_value());
+    EXPECT_FALSE(fault.character.has_value());
+}
 
 TEST(CaretLines, CountsColumnsNotBytes) {
     EXPECT_EQ(CaretLines("1,2,3", 3), "1,2,3\n   ^\n");
@@ -131,6 +146,7 @@
                     row.numeral);
         ASSERT_TRUE(fault.character.has_value());
         EXPECT_EQ(fault.character->number, row.column + 1);
+        EXPECT_EQ(fault.kind, FaultKind::UnknownSymbol);
     }
 }
 
@@ -169,6 +185,7 @@
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         const ClickFault fault = FaultOf(rtl::ENumeralError("x!", row.position), row.numeral);
+        EXPECT_EQ(fault.text, "x!");
         EXPECT_EQ(fault.box, BoxName::SrcNum);
         EXPECT_EQ(fault.position, row.position);
         ASSERT_TRUE(fault.character.has_value());
@@ -176,9 +193,77 @@
         EXPECT_EQ(fault.character->begin, row.begin);
         EXPECT_EQ(fault.character->end, row.end);
     }
-    // No character without one at the position, nor for a fault of no character.
-    EXPECT_FALSE(FaultOf(rtl::ENumeralError("x!", 5), "12").character.has_value());
-    EXPECT_FALSE(FaultOf(rtl::EConvertError("'' is not a valid integer value")).character);
+    // No character without one at the position; the box and the position are still told.
+    const ClickFault past = FaultOf(rtl::ENumeralError("x!", 5), "12");
+    EXPECT_FALSE(past.character.has_value());
+    EXPECT_EQ(past.box, BoxName::SrcNum);
+    EXPECT_EQ(past.position, std::size_t{5});
+    // Nor for a fault of no character.
+    ExpectNoCharacter(FaultOf(rtl::EConvertError("'' is not a valid integer value")));
+}
+
+// The arithmetic errors are told apart by their class. They come from no box, and the numeral
+// at hand gives them no character.
+TEST(FaultOf, TellsArithmeticErrorsByTheirClass) {
+    const rtl::EDivByZero divByZero;
+    const rtl::EInvalidOp invalidOp;
+    const rtl::EOverflow overflow;
+    const rtl::EZeroDivide zeroDivide;
+    const struct {
+        const char* name;
+        const std::exception& error;  // a reference: a copy would lose the class
+        FaultKind kind;
+        const char* text;
+    } kRows[] = {
+        {"integer_by_zero", divByZero, FaultKind::TrgBaseZero, "Division by zero."},
+        {"invalid_operation", invalidOp, FaultKind::IntegerPartTooLarge,
+         "Invalid floating point operation."},
+        {"overflow", overflow, FaultKind::Overflow, "Floating point overflow."},
+        // Nearly the words of the first row, and another error.
+        {"real_by_zero", zeroDivide, FaultKind::Other, "Floating point division by zero."},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const ClickFault fault = FaultOf(row.error, "1,2,3");
+        EXPECT_EQ(fault.kind, row.kind);
+        EXPECT_EQ(fault.text, row.text);
+        EXPECT_FALSE(fault.box.has_value());
+        ExpectNoCharacter(fault);
+    }
+}
+
+// The words of std::bad_alloc are the standard library's own, so the text is not checked.
+TEST(FaultOf, TellsThatMemoryRanOut) {
+    const ClickFault fault = FaultOf(std::bad_alloc(), "1,2,3");
+    EXPECT_EQ(fault.kind, FaultKind::OutOfMemory);
+    EXPECT_FALSE(fault.box.has_value());
+    ExpectNoCharacter(fault);
+}
+
+// A number box at fault is named, and an empty one is told from one that holds no integer.
+TEST(FaultOf, NamesTheBoxThatHoldsNoInteger) {
+    const struct {
+        const char* name;
+        BoxName box;
+        std::string text;
+        FaultKind kind;
+    } kRows[] = {
+        {"source_base", BoxName::SrcBase, "abc", FaultKind::NotAnInteger},
+        {"target_base", BoxName::TrgBase, "1,5", FaultKind::NotAnInteger},
+        {"precision", BoxName::TrgPrecision, "q", FaultKind::NotAnInteger},
+        {"empty_source_base", BoxName::SrcBase, {}, FaultKind::EmptyBox},
+        {"empty_target_base", BoxName::TrgBase, {}, FaultKind::EmptyBox},
+        {"empty_precision", BoxName::TrgPrecision, {}, FaultKind::EmptyBox},
+    };
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const ClickFault fault =
+            FaultOf(EBoxConvertError(NotAnIntegerMessage(row.text), row.box, row.text), "1,2,3");
+        EXPECT_EQ(fault.kind, row.kind);
+        EXPECT_EQ(fault.box, row.box);
+        EXPECT_EQ(fault.text, NotAnIntegerMessage(row.text) + ".");
+        ExpectNoCharacter(fault);
+    }
 }
 
 // A numeral of a hundred thousand characters was written whole on the caret line.
@@ -186,6 +271,12 @@
     const std::string numeral = std::string(100, '1') + "x" + std::string(100, '2');
     EXPECT_EQ(CaretLines(numeral, 100), "…" + std::string(40, '1') + "x" + std::string(40, '2') +
                                             "…\n" + std::string(41, ' ') + "^\n");
+    // The fault counts in the whole numeral, not in the line as cut.
+    const ClickFault fault = FaultOf(rtl::ENumeralError("x!", 100), numeral);
+    ASSERT_TRUE(fault.character.has_value());
+    EXPECT_EQ(fault.character->number, 101u);
+    EXPECT_EQ(fault.character->begin, 100u);
+    EXPECT_EQ(fault.character->end, 101u);
     // Near the start nothing is cut before it.
     EXPECT_EQ(CaretLines(numeral, 3).substr(0, 4), "1111");
 }
@@ -213,4 +304,34 @@
               "'' is not a valid integer value.");
 }
 
+TEST(ShortenLongText, CutsOnlyPastTheLimit) {
+    EXPECT_EQ(ShortenLongText("1,5"), "1,5");
+    const std::string longest(kLongTextCharacters, '7');
+    EXPECT_EQ(ShortenLongText(longest), longest);
+    // One character more, and only the two ends are left.
+    EXPECT_EQ(ShortenLongText(std::string(500, '1') + std::string(501, '2')),
+              std::string(40, '1') + "…" + std::string(40, '2'));
+    // The limit counts characters: 'щ' is two bytes and one of them.
+    std::string cyrillic;
+    for (std::size_t i = 0; i < kLongTextCharacters; ++i) cyrillic += "\xD1\x89";
+    EXPECT_EQ(ShortenLongText(cyrillic), cyrillic);
+}
+
+// The message quotes a long box text cut, and says how long it was.
+TEST(FaultOf, QuotesALongBoxTextCutWithItsLength) {
+    const std::string longest(kLongTextCharacters, '7');
+    EXPECT_EQ(FaultOf(EBoxConvertError(NotAnIntegerMessage(longest), BoxName::TrgPrecision,
+                                       longest))
+                  .text,
+              NotAnIntegerMessage(longest) + ".");
+    const std::string tooLong = std::string(500, '1') + std::string(501, '2');
+    const ClickFault fault = FaultOf(
+        EBoxConvertError(NotAnIntegerMessage(tooLong), BoxName::TrgPrecision, tooLong));
+    EXPECT_EQ(fault.text, "'" + std::string(40, '1') + "…" + std::string(40, '2') +
+                              "' (1001 characters) is not a valid integer value.");
+    EXPECT_EQ(fault.kind, FaultKind::NotAnInteger);
+    EXPECT_EQ(fault.box, BoxName::TrgPrecision);
+    ExpectNoCharacter(fault);
+}
+
 }  // namespace
